In the graph panel, bias runs from 0 to 800 and the shown zoom from 1 to 1000, but the keyboard moves them only in single steps, so a large move means holding a key or typing a number. Page Up and Page Down should move the number in the bias, amplitude and zoom boxes by a larger step, in the same direction as the Up and Down arrow keys. A step near the end of the range should stop at the limit. A channel whose zoom cannot be changed must keep its zoom, and page keys with Ctrl, Shift or Alt held should behave as they do today.

The panel's event filter reacts to two kinds of event, `FocusIn` and `FocusOut`. Everything else, including every key press, falls through to `QWidget::eventFilter` and then to the box. A `QLineEdit` has no use for Page Up or Page Down, so today these keys change nothing in the panel. The arrow keys do work in the boxes, because `UpDown` steps when Up or Down is pressed in its buddy.

The need follows from the size of the ranges. The bias covers 0 to 800 and the shown zoom 1 to 1000, and an arrow step moves either by one. Going from a bias of 120 to 320 takes 200 steps, or the user has to select the text and type. Page keys are the usual way to take a coarser step in a numeric control, and they are free in a one-line edit box.

The event filter is the natural place for this, since it already sees the events of the three boxes before the boxes do. The alternative is to teach `UpDown` about page steps. That control is shared by other windows, and each owner would then have to say how large a page is. The need here belongs to this panel, so I keep it here.

I want the page sizes to suit each range. A page of 50 crosses the whole bias range in 16 presses and the zoom range in 20. The amplitude has only 20 values, so 50 would always jump to an end; 5 is a useful step there. The three sizes become constants next to `kEntryWidth`.

Direction needs care, because "up" does not always mean a larger number. `UpDown` defines the up arrow as moving toward `upper()`, and `upper()` may be below `lower()`. In the bias and zoom spins the upper end is 0, so the up arrow lowers the position. If Page Up simply added 50, it would work against the arrow key in those two boxes. I therefore take the target end from the spin: `upper()` for Page Up and `lower()` for Page Down.

With the end known, the step is `std::clamp(end - pos, -page, page)`. This handles both orders of the range without a sign test, and it cuts the last page at the limit. With a bias of 120, Page Up today leaves 120 in place. Under the new lines `end` is 0, the difference of -120 is held to -50, and the box shows 70. With a bias of 780, Page Down heads for 800; the difference of 20 is smaller than a page, so the result is 800 and not 830.

The zoom has one more twist: the box shows 1000 less the stored value, while the spin holds the stored value. I compute the new position in the spin's terms and convert only when writing the text. A box showing 900 has position 100; Page Up moves the position to 50 and the box shows 950. A second Page Up gives position 0 and shows 1000, and a third has nowhere left to go.

For applying the new number I see two routes. I could call the spins' step handlers directly, but those serve a spin that moves itself afterwards, so I would have to set the position separately and treat the amplitude differently. Instead I write the number into the box and call the same change handler that typing uses. `OnBiasChange`, `OnAmplitudeChange` and `OnZoomChange` each take the number from the box, store it, and bring the spin along. `setText` raises no `textEdited`, so the handler runs once per press.

That route also settles what happens when the user leaves the box. The `FocusOut` branch writes the last accepted value back, so a page step that was not recorded as accepted would vanish from the box on the next Tab. The change handlers record the accepted number, and a paged value is then treated exactly like a typed one.

The starting point is the spin's position and not the box text. If the user has just cleared a bias of 120 and then presses Page Down, the page starts from 120 and gives 170. Parsing the text would need a fallback for an empty or unreadable box, whereas the position is always a number within the range. It is also where an arrow step would start.

The zoom of some channels is fixed, and the panel marks this by disabling the spin and making the box read-only. A read-only box can still have the focus and receive keys, and `setText` ignores the read-only state. Without a check, a page key would change a zoom that the arrows cannot touch. I test `isEnabled()` on the spin and let the key pass on as it does today. I also do nothing while `initialised` is 0, because the change handlers are idle until then and the box would show a number that nothing has stored.

Once a page key is meant for one of the boxes, the filter returns true, even when the position is already at the end. An ignored key travels on to the parent widgets, and the view around the panel is a scroll view that would probably scroll its form. Having the form jump when the bias reaches its limit would be confusing. The comment at the end of the filter says that events are not swallowed, which is no longer quite true, so it has to name this exception. At the end I skip the handler as well, since nothing has changed and there is no reason to redraw the plot.

Modifiers deserve a deliberate choice. Ctrl with a page key commonly switches tabs, and the panel sits on a tab, so I accept only a plain key. The numeric keypad sets `Qt::KeypadModifier` on its page keys, though, and that should not disqualify them. I clear that flag before comparing with `Qt::NoModifier`. Key repeat needs nothing extra: every repeated press arrives as another `KeyPress` and moves one more page.

A test should send key presses to the boxes of an initialised panel and compare the box, the spin and the live settings. It should pin down the bias going from 120 to 70 and from 780 to 800, the zoom going from a shown 900 to 950 with 50 stored, and the amplitude going from 18 to 20. It should also check that a paged value survives `FocusOut`, that a channel with a disabled zoom spin keeps its zoom, and that Ctrl with Page Up changes nothing.

@@ -4,7 +4,9 @@
  * back through the change handlers. The trace header has its own copy of the settings, brought
  * into line when a channel is applied or reset. The member channel says whose values are on show,
  * so it must change only after the old channel was applied. The handlers for typed bias, amplitude
- * and zoom stay idle until OnInitDialog has finished.
+ * and zoom stay idle until OnInitDialog has finished. Page Up and Page Down in one of the three boxes
+ * take a larger step than the arrows do, in the same direction; the stepped number goes the way of a
+ * typed one.
  */
 #include "trace/view/graphpanel.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,11 @@
 constexpr int kShownZoomBase = 1000;
 constexpr int kAnalogChannelKind = 1;
 constexpr int kEntryWidth = 48;
+// What Page Up and Page Down move: 50 crosses the bias range in 16 presses and the zoom range in 20,
+// while the amplitude with its 20 values takes a smaller step.
+constexpr int kBiasPage = 50;
+constexpr int kAmplitudePage = 5;
+constexpr int kZoomPage = 50;
 
 QString number(long long value) {
     return QString::fromStdString(plat::formatInt(value));
@@ -89,6 +97,76 @@
 // and a number past the end gives the last.
 std::size_t channelAt(int c) {
     return static_cast<std::size_t>(std::clamp(c, 0, kTraceChannels - 1));
+}
+
+enum class PageKey { None, Up, Down };
+
+// The page key of a key press. With Ctrl, Shift or Alt held the key means something else and counts as
+// None; the page keys of the numeric keypad count like the others.
+PageKey pageKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return PageKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return PageKey::Up;
+    case Qt::Key_PageDown:
+        return PageKey::Down;
+    default:
+        return PageKey::None;
+    }
+}
+
+// A number box with what a page step needs to know of it.
+struct PagedEntry {
+    QLineEdit* box;
+    const platqt::UpDown* spin;
+    int page;
+    bool reversed; // the box shows kShownZoomBase less the spin's position
+    void (CRtmGraph::*changed)();
+};
+
+// The entry whose box is watched; nullopt for any other object.
+std::optional<PagedEntry> pagedEntryOf(const CRtmGraph& panel, const QObject* watched) {
+    const std::array<PagedEntry, 3> entries = {
+        PagedEntry{panel.biasBox, panel.biasSpin, kBiasPage, false, &CRtmGraph::OnBiasChange},
+        PagedEntry{panel.amplitudeBox, panel.amplitudeSpin, kAmplitudePage, false,
+                   &CRtmGraph::OnAmplitudeChange},
+        PagedEntry{panel.zoomBox, panel.zoomSpin, kZoomPage, true, &CRtmGraph::OnZoomChange}};
+    for (const PagedEntry& entry : entries) {
+        if (entry.box == watched) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the number of the watched box by one page and applies it. True when the key was a page key for
+// one of the boxes, also at the end of the range, where nothing moves. A disabled spin (the zoom of a
+// channel that has none to set) leaves the key alone.
+bool pageBox(CRtmGraph& panel, const QObject* watched, const QKeyEvent& key) {
+    const PageKey direction = pageKeyOf(key);
+    if (direction == PageKey::None || panel.initialised == 0) {
+        return false;
+    }
+    const auto entry = pagedEntryOf(panel, watched);
+    if (!entry || !entry->spin->isEnabled()) {
+        return false;
+    }
+    // Page Up heads for the spin's upper end as its up arrow does. In the bias and zoom spins that end
+    // is 0, so there it lowers the position. The last page is cut at the end: 780 goes to 800.
+    const int pos = entry->spin->pos();
+    const int end = direction == PageKey::Up ? entry->spin->upper() : entry->spin->lower();
+    const int target = pos + std::clamp(end - pos, -entry->page, entry->page);
+    if (target != pos) {
+        // The change handler reads the box, stores the number, remembers it as accepted and moves the
+        // spin, as it does for a typed number.
+        entry->box->setText(number(entry->reversed ? kShownZoomBase - target : target));
+        (panel.*(entry->changed))();
+    }
+    return true;
 }
 
 } // namespace
@@ -485,8 +563,13 @@
 
 // When a box loses the focus, its last accepted value is written back, so a text that was emptied
 // or is no number does not stay on show. If the bias was 120 and the box is cleared, OnBiasChange
-// stores nothing and leaving the box brings 120 back.
+// stores nothing and leaving the box brings 120 back. The page keys of the boxes are handled here too.
 bool CRtmGraph::eventFilter(QObject* watched, QEvent* event) {
+    // A page key that a box has used ends here, so that it does not reach the widgets around the panel.
+    if (event->type() == QEvent::KeyPress &&
+        pageBox(*this, watched, *static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if (in || out) {
@@ -508,6 +591,7 @@
             }
         }
     }
-    // The event is passed on and not swallowed, so the box still handles its own change of focus.
+    // Apart from a page key used above, the event is passed on and not swallowed, so the box still
+    // handles its own change of focus.
     return QWidget::eventFilter(watched, event);
 }
